A process can refuse to let us read the link to its executable, for example when it belongs to another user. `process_exe_stem` then returns no value, although the process is running and its `stat` file still states its command name. Callers are left with an empty name or nothing to compare.

In that permission-denied case, please return the command name in the same form as an executable's stem, with the last extension dropped. Return no value where the name may have been cut short by the kernel or cannot be a file name. Results for readable links, missing links and parent lookups must stay as they are.

`process_exe_stem` has one source for the name, which is the target of the `exe` link. If `readlink` returns zero or less, the function returns `std::nullopt`, whatever the cause. So a process that has exited and a process that is running but protected look the same to the caller. On Linux, reading that link needs roughly the permission to inspect the process. The kernel therefore answers `EACCES` for another user's process, and also for one of our own that has been made non-dumpable.

The `stat` file has no such restriction in the usual setup, and `parent_process_id` already reads it. Its second field is the command name in parentheses, which the kernel sets from the executable's file name when the program starts. That makes it a reasonable substitute. One caller in the recorder turns a missing stem into an empty string, and others take the stems of a process and its parent, probably to decide whether both belong to one application. A usable name helps in both situations.

I want the fallback to apply to `EACCES` and to no other error. `ENOENT` means that the process is gone or has no executable, and there the absence of a value is the right answer. Falling back on every failure would be easier to test with a fake directory, but it would start naming zombies, whose link is gone while their `stat` remains. `errno` has to be checked directly after `readlink`, before any other call can overwrite it.

I considered the first argument in `cmdline` as the source, because it is not limited in length. However, programs rewrite it freely, login shells put a dash in front of it, and some processes place their whole title there. The command name can be changed too, but it is a single short field, and its format is already handled here for the parent. A script is a known difference: its command name is the script's name, while its `exe` link leads to the interpreter. I accept that, since the name is used where the link gives nothing at all.

The kernel keeps at most 15 bytes of a user process's command name and cuts longer ones silently. A name of exactly 15 bytes may therefore be whole or cut, and `stat` does not say which. The present code already refuses a completely filled `readlink` buffer for the same reason, so I refuse names of 15 bytes or more. A wrong, shortened name would be worse than none when stems are compared. A name with a slash is refused as well, because no file name can contain one; some kernel threads have such names.

Take a process 812 whose link gives `EACCES` and whose `stat` begins `812 (mixer.bin) S 1`. Today the result is `std::nullopt`; with the fallback it is `mixer`. If the field is `(wireless-player)`, the name has 15 bytes, and the result remains `std::nullopt`. For `12 (a) b) S 7 12`, the name runs from the first opening parenthesis to the last closing one, which gives `a) b`.

Two pieces of logic now have two users each, so they become private helpers. One reads the whole `stat` file and serves both the parent lookup and the fallback. The other applies the stem rules: it refuses an empty name, `.` and `..`, drops the last extension and leaves a leading dot alone. Sharing it matters, because `python3.11` has to become `python3` from either source for the two to compare equal. The parsing of the parent field does not change. The comment at the top says that an unreadable process gives no value, so it needs correcting.

A test of the fallback is awkward in a temporary directory, because removing access to a process's folder also hides its `stat`. The practical check uses the real `/proc`: as an ordinary user, process 1 normally denies its link, and its stem should match its command name if that is short enough. Such a test should skip itself when the link is readable, as it is for root. In a temporary tree, a test can still pin down that a folder with a `stat` file and no `exe` link gives no value.

@@ -2,12 +2,14 @@
  * Reads a process's parent and the name of its executable from a proc-style directory tree, and
  * tells whether one process descends from another. The tree's root is a parameter, so the reader
  * works on any directory laid out the same way. Nothing is cached: every question reads the files
- * again, and a process that is gone or unreadable gives no value instead of an error.
+ * again, and a process that is gone or unreadable gives no value instead of an error. Where only
+ * the link to the executable is denied, the command name in stat stands in for it.
  */
 #include "audio/process_info.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -23,9 +25,9 @@
     // The parent is the 4th field of stat, counted after the last ')' because the command
     // name in field 2 may hold spaces and parentheses.
     std::optional<std::uint32_t> parent_process_id(std::uint32_t pid) override {
-        std::ifstream in(root_ + "/" + std::to_string(pid) + "/stat");
-        if (!in) return std::nullopt;
-        std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto contents = read_stat(pid);
+        if (!contents) return std::nullopt;
+        const std::string& stat = *contents;
         // For "12 (a) b) S 7 12" the last ')' is the one after b, so the state is S and the parent
         // 7; the first one would put the fields out of step.
         const auto close = stat.rfind(')');
@@ -46,6 +48,9 @@
         const std::string link = root_ + "/" + std::to_string(pid) + "/exe";
         char buf[PATH_MAX];
         const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+        // The link of another user's process, or of one that forbids inspection, is denied while
+        // its stat can still be read.
+        if (n < 0 && errno == EACCES) return command_stem(pid);
         // readlink adds no terminator and cuts silently, so a completely filled buffer may hold
         // only part of the path and is refused.
         if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return std::nullopt;
@@ -54,7 +59,33 @@
         static const std::string deleted = " (deleted)";
         if (path.size() > deleted.size() && path.ends_with(deleted)) path.resize(path.size() - deleted.size());
         const auto slash = path.rfind('/');
-        std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        return stem_of(slash == std::string::npos ? path : path.substr(slash + 1));
+    }
+
+private:
+    std::optional<std::string> read_stat(std::uint32_t pid) const {
+        std::ifstream in(root_ + "/" + std::to_string(pid) + "/stat");
+        if (!in) return std::nullopt;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The stem of the command name, field 2 of stat: from the first '(' to the last ')'.
+    std::optional<std::string> command_stem(std::uint32_t pid) const {
+        // The kernel cuts command names to this many bytes without a sign, so a name that long
+        // may be only part of the real one and is refused.
+        static constexpr std::size_t max_command = 15;
+        const auto stat = read_stat(pid);
+        if (!stat) return std::nullopt;
+        const auto open = stat->find('(');
+        const auto close = stat->rfind(')');
+        if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+        std::string name = stat->substr(open + 1, close - open - 1);
+        // No file name holds a slash, but the names of some kernel threads do.
+        if (name.size() >= max_command || name.find('/') != std::string::npos) return std::nullopt;
+        return stem_of(std::move(name));
+    }
+
+    static std::optional<std::string> stem_of(std::string name) {
         if (name.empty() || name == "." || name == "..") return std::nullopt;
         const auto dot = name.rfind('.');
         // Only the last extension goes: "python3.11" becomes "python3". A leading dot belongs to
@@ -63,7 +94,6 @@
         return name;
     }
 
-private:
     std::string root_;
 };
 
